When a write-watch test fails, its message says too little to find the fault. A mismatch between the writes heard and the writes traced is cut short, with each write shown as raw bytes. A missing kind appears as a bare number. Writes heard after the watcher is taken away are not described at all. Two runs that should match just report false. Please make these failures say what went wrong: which write, its kind and address, and which of a run's outputs differ and where. The tests must check exactly what they check today.

The checks in this test are sound, and what they say when they fail is the weak part. Both tests compare very large results, a list of more than 0x8000 writes in one and two runs' complete outputs in the other. With comparisons of that size, the failure message is all a maintainer has to start from.

The first problem is `EXPECT_EQ(recorder.heard, traced)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The `ASSERT_GT` just above guarantees more than 0x8000 elements, so a difference past the first 32 leaves two printed beginnings that look the same. That is probably the usual case, because the list most likely opens with the long run of zero stores that clears the page.

The second problem is how each element is printed. `Heard` has an equality operator but no way to be streamed, so GoogleTest falls back to dumping the object's bytes. A reader has to reassemble a little-endian address and map a byte to a `WriteKind` by hand. The loop over the kinds has a similar fault: its message is `static_cast<int>(kind)`, so a missing `set_bits` write is announced as 0.

The last check of the first test, `EXPECT_TRUE(recorder.heard.empty())`, reports only that the value was false. How many writes came through, and which came first, is already in `recorder.heard`, yet none of it reaches the message. The same applies to `EXPECT_TRUE(unwatched == watched)`. That operator joins frames, console, cycles and trace into one boolean, so the failure does not even say which of the four differs.

I start by giving `Heard` a stream operator, which prints the kind by its enumerator's name and the address as four hex digits. Four digits are enough because the card has 64 KiB of memory. The enumerator names are better than invented phrases, since a reader can search the code for them. The operator lives in the same unnamed namespace as `Heard`, so argument-dependent lookup finds it when GoogleTest streams the value.

A stream operator alone does not fix the list comparison, because the 32-element limit still hides the interesting write. So I compare the lists with a function that returns `testing::AssertionResult`, built on the four-iterator form of `std::mismatch`. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. On failure it gives both sizes, the index of the first difference, and the write on each side.

Comparing element by element with `EXPECT_EQ` in a loop is the obvious alternative, but I reject it. One dropped write shifts everything after it, and the loop could then print thousands of failures. One message about the first difference is enough, since later differences are often consequences of the first.

One list may be a prefix of the other, and then one iterator is at its end and must not be dereferenced. In that case the message says "nothing more" for the shorter side. For example, if the heard list lacks only the final write, today's output shows two identical-looking beginnings and neither size. The new message gives the index of the missing write and shows it on the traced side.

For the check after `watch_writes(nullptr)`, I add the count and the first write to the message. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the vector is not empty. Suppose the watcher stayed attached. `set_pixel(1, 1)` lies in bank 1, at offset 2000h of page 1, so the message would give the first write as "set_bits at A000h", where today it says only that the expression was false.

For the two runs, I replace `RunOutputs::operator==` with a function that tests the same four members and describes each one that differs. Keeping the operator as well would leave two lists of members to maintain side by side. `writes_heard` stays out of the comparison, as it is now, because an unwatched run hears nothing and the two counts are meant to differ. I collect every differing output instead of stopping at the first, since a changed clock with unchanged frames suggests a different fault from a changed clock with changed frames.

Frames need a little extra bookkeeping. `FrameKeeper` appends each picture, memory and end time to one flat byte vector, and an offset into that vector means little to a reader. Picture sizes can vary between modes, so I should not divide by a fixed length. Instead the keeper records where each frame's bytes end, and the first differing offset is looked up in those ends.

That lookup has to be `std::upper_bound`. Take ends of 100, 200 and 300, with the first difference at offset 100. That byte is the first of the second frame, and `upper_bound` returns index 1, which I print as frame 2. `lower_bound` would return index 0 and blame the first frame. If one run's bytes are a prefix of the other's, the lookup names the first frame that the shorter run lacks. The two frame counts printed beside it make that case recognisable.

The console text is passed through `testing::PrintToString`, so line breaks and quotes appear escaped, and the two cycle counts are printed as they are. With 1000 cycles unwatched and 1004 watched, the current failure is a bare false, while the new one reads "cycles: 1000 unwatched, 1004 watched". The trace is probably long, so I give the number of the first differing line and that line from each run. When one trace simply stops, its side shows an empty line.

No production code is involved, and every condition tested stays equivalent: list equality, at least one write of each kind, silence after removal, equal frame sizes, and equality of the four outputs. The recorded frame ends serve only the message and add no condition. I also leave the `EXPECT_EQ` on `frames.size()` where it is. When everything matches, the tests behave as before, apart from recording one offset for each frame.

To check the messages, I should temporarily break each comparison by hand, for instance by altering one write deep in the traced list or one byte in a later frame, and read what comes out. A permanent test of the wording would be excessive for helpers private to this test. The boundary cases worth checking are the prefix case for both lists and a difference in the first byte of a frame.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
     machine::WriteKind kind;
     bool operator==(const Heard&) const = default;
 };
+
+const char* name_of(machine::WriteKind kind)
+{
+    switch (kind) {
+    case machine::WriteKind::set_bits: return "set_bits";
+    case machine::WriteKind::clear_bits: return "clear_bits";
+    case machine::WriteKind::zero: return "zero";
+    }
+    return "unknown";
+}
+
+// How a failure shows a write: its kind and its address in the card's 64 KiB.
+std::ostream& operator<<(std::ostream& out, const Heard& write)
+{
+    char address[16];
+    std::snprintf(address, sizeof address, "%04Xh", static_cast<unsigned>(write.address));
+    return out << name_of(write.kind) << " at " << address;
+}
+
+// Whether the writes heard are those traced, in order and with their kinds. A
+// failure shows the first that differs, however far down the lists it stands.
+testing::AssertionResult heard_as_traced(const std::vector<Heard>& heard, const std::vector<Heard>& traced)
+{
+    const auto [in_heard, in_traced] = std::mismatch(heard.begin(), heard.end(), traced.begin(), traced.end());
+    if (in_heard == heard.end() && in_traced == traced.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << heard.size() << " writes heard, " << traced.size() << " traced; first difference at index "
+            << (in_heard - heard.begin()) << ": heard ";
+    if (in_heard == heard.end()) failure << "nothing more";
+    else failure << *in_heard;
+    failure << ", traced ";
+    if (in_traced == traced.end()) failure << "nothing more";
+    else failure << *in_traced;
+    return failure;
+}
 
 class Recorder : public machine::WriteWatcher {
 public:
@@ -60,18 +97,20 @@
     (void)test_pixel(0, 347);  // a read is no write
     const std::vector<Heard> traced = writes_traced(pc.events());
     ASSERT_GT(traced.size(), 0x8000u);
-    EXPECT_EQ(recorder.heard, traced);
+    EXPECT_TRUE(heard_as_traced(recorder.heard, traced));
     for (const machine::WriteKind kind :
          {machine::WriteKind::set_bits, machine::WriteKind::clear_bits, machine::WriteKind::zero})
         EXPECT_TRUE(std::any_of(recorder.heard.begin(), recorder.heard.end(),
                                 [kind](const Heard& h) { return h.kind == kind; }))
-            << static_cast<int>(kind);
+            << "no write heard of kind " << name_of(kind);
 
     pc.pc().watch_writes(nullptr);
     recorder.heard.clear();
     set_pixel(1, 1);
     graphics_mode();
-    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_TRUE(recorder.heard.empty()) << recorder.heard.size()
+                                        << " writes heard after the watcher was taken away, the first "
+                                        << recorder.heard.front();
 }
 
 // What a run gives that anyone could see: every frame's picture, memory and
@@ -82,24 +121,63 @@
     std::uint64_t cycles = 0;
     std::string trace;
     std::size_t writes_heard = 0;
-    bool operator==(const RunOutputs& other) const
-    {
-        return frames == other.frames && console == other.console && cycles == other.cycles && trace == other.trace;
-    }
-};
+    std::vector<std::size_t> frame_ends;  // where each frame's bytes end in `frames`, to name the one that differs
+};
+
+// Where two sequences first differ: the shorter's length when the longer begins with it.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of `text` that the character at `at` stands in; empty at the text's end.
+std::string line_at(const std::string& text, std::size_t at)
+{
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether two runs gave the same. A failure names each output that differs.
+testing::AssertionResult same_outputs(const RunOutputs& unwatched, const RunOutputs& watched)
+{
+    std::ostringstream found;
+    if (unwatched.frames != watched.frames) {
+        const std::size_t at = first_difference(unwatched.frames, watched.frames);
+        const std::vector<std::size_t>& ends = unwatched.frame_ends;
+        const auto frame = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
+        found << "\nframes: first difference in frame " << frame + 1 << "; " << ends.size() << " frames unwatched, "
+              << watched.frame_ends.size() << " watched";
+    }
+    if (unwatched.console != watched.console)
+        found << "\nconsole: " << testing::PrintToString(unwatched.console) << " unwatched, "
+              << testing::PrintToString(watched.console) << " watched";
+    if (unwatched.cycles != watched.cycles)
+        found << "\ncycles: " << unwatched.cycles << " unwatched, " << watched.cycles << " watched";
+    if (unwatched.trace != watched.trace) {
+        const std::size_t at = first_difference(unwatched.trace, watched.trace);
+        const char* text = unwatched.trace.data();
+        found << "\ntrace: first difference in line " << 1 + std::count(text, text + at, '\n') << "; \""
+              << line_at(unwatched.trace, at) << "\" unwatched, \"" << line_at(watched.trace, at) << "\" watched";
+    }
+    if (found.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "watching changed what the run gives:" << found.str();
+}
 
 class FrameKeeper : public machine::FrameObserver {
 public:
-    explicit FrameKeeper(std::vector<std::uint8_t>& kept) : kept_(kept) {}
+    explicit FrameKeeper(RunOutputs& outputs) : kept_(outputs.frames), ends_(outputs.frame_ends) {}
     void on_frame(const machine::Frame& frame) override
     {
         kept_.insert(kept_.end(), frame.picture.bits.begin(), frame.picture.bits.end());
         kept_.insert(kept_.end(), frame.memory.begin(), frame.memory.end());
         for (int byte = 0; byte < 8; ++byte) kept_.push_back(static_cast<std::uint8_t>(frame.end_dots >> (8 * byte)));
+        ends_.push_back(kept_.size());
     }
 
 private:
     std::vector<std::uint8_t>& kept_;
+    std::vector<std::size_t>& ends_;
 };
 
 RunOutputs run_demonstration_with(bool watched, bool traced)
@@ -112,7 +190,7 @@
     if (traced) pc.trace_to(file);
     Recorder recorder;
     if (watched) pc.watch_writes(&recorder);
-    FrameKeeper keeper(outputs.frames);
+    FrameKeeper keeper(outputs);
     pc.add_frame_observer(&keeper);
     frontends::ScriptedUser user(3);
     pc.add_key_source(&user);
@@ -138,7 +216,7 @@
         const RunOutputs watched = run_demonstration_with(true, traced);
         EXPECT_GT(watched.writes_heard, 0x8000u);
         EXPECT_EQ(unwatched.frames.size(), watched.frames.size());
-        EXPECT_TRUE(unwatched == watched);
+        EXPECT_TRUE(same_outputs(unwatched, watched));
         if (traced) {
             EXPECT_FALSE(watched.trace.empty());
         }
